The scheduled silence tests spend most of their steps in long stretches where nothing is meant to happen. The hour between two warnings and the half-hour takes that must never warn are both heard in ten-second steps, with sound captured at each one. Make these stretches much cheaper to run without moving or weakening any existing check. While a long stretch passes, the tests should also confirm regularly that no warning shows in the status bar. Add a test that sound arriving only once a minute is still watched correctly, since the cheaper stretches depend on it.

The cost of these tests sits in one helper. `Listen` moves the clock by ten seconds, feeds `STEP_FRAMES` frames and counts a step, and `ListenUntilStep` repeats that until the wanted step. Every feed sends 2205 frames through the device, the engine and the file being written, so the number of steps decides how much capture work a test does.

Ten seconds is a useful resolution near a moment that matters. The checks just before and just after the second warning sit at steps 388 and 395, which is 3880 and 3950 seconds into the take, and they need fine steps around them. Between step 36 and step 388 nothing is expected to happen, yet the present loop makes 352 feeds there.

The same happens in the test that must never warn. It walks `30 * 6` steps, so 180 feeds, and it does so twice because the loop runs one case with silence skipped and one with the box clear. Only the sound at step 35 and the end of the schedule at step 180 are of interest there.

What allows a coarser walk is already stated in the comment on `Listen`: the watch goes by the clock, not by the frames. From the rest of the program I know that the silence watch receives a peak and a time in seconds for each buffer, and that it repeats a warning at most once in 3600 seconds. A quiet buffer once a minute therefore tells it the same story as a quiet buffer every ten seconds, as long as no sound is due in between.

I keep the step as the unit of time, so every step number in the tests retains its meaning. A new helper, `PassSteps`, moves the clock by any number of steps, feeds one piece of sound at the end, and adds that number to `m_nSteps`. `ListenUntilStep` calls it with 1, which is the same wait, feed and count as before, so the tests that only use fine steps see no difference.

For the long stretches, `ListenUnwarnedUntilStep` takes whole minutes while a full minute still fits before the target, then finishes in single steps. From step 36 to step 388 it makes 58 minute strides, which reach step 384, and then 4 single steps. That is 62 feeds instead of 352, or 136,710 frames instead of 776,160. The clock still covers the same 3520 seconds, and the following walk to step 395 remains fine.

I could simply raise the step to a minute everywhere, but that would move the checks and blur the boundaries they pin. The sound in `QUIET_DESK` is also placed by frames: `burstStart` is 34 pieces into the stream. If minutes were used from the beginning, the sound would arrive at the thirty-fifth minute instead of step 35. So the walk up to step 36 has to stay fine, and I make the comment on `QUIET_DESK` state that condition.

The half-hour test needs particular care for this reason. Thirty minute strides would feed only 30 pieces, and the sound would never arrive. In the case that skips silence, the take would then have no sound to keep, which could probably change what the report at the end says. Walking to step 36 first keeps the sound in the take for both cases.

After step 36, that test goes by minutes to step 174, which is 29 minutes in, and takes the last minute in six single steps. The schedule then ends in the same ten-second step as it does now. Each case needs 36 plus 23 plus 6 feeds, so 65 instead of 180. I also assert that the take is still recording at step 174, so the minute strides are shown to have passed during the take and not after its end.

There is a weakness here that I can close at little cost. Today the comparison of the status bar with `WARNING` in that test comes only after step 180, when the schedule has already ended the take. The status bar most likely shows the final report by then, so the comparison says little about the take itself. The new helper compares `Status(1)` with `WARNING` after each minute stride, which looks at the bar while the take is running.

That comparison is deliberately "not the warning" instead of "equal to the path". The same helper serves the case that skips silence, and the present test promises nothing more exact about the text there. The hour test keeps its own exact comparison with the path at step 388. I use an assertion that leaves the helper on the first failure, with the step in the message, so that a wrong warning is reported once and not once for each remaining minute.

The takes do hold less sound afterwards, because fewer pieces are fed. The checks around these walks look at the status bar, the engine's state and the notifications, not at the length of the sound, so they still hold. The clock's own ticks are not saved: waiting a minute still delivers every timer tick that falls due in it. The gain is in the capture work and in the event pumping around it.

Since the shortcut depends on sparse buffers being judged by the clock, I want that pinned by a test of its own. It feeds once a minute from the start. With the first buffer at minute 1, the silence is only four minutes long at minute 5, so there must be no warning yet. If a buffer needs two pieces to fill, the silence is noticed at minute 2 and a buffer at minute 8 finds it six minutes long, so minute 8 is a safe point to expect the warning in both cases.

The device in that test makes its one sound in the tenth piece, starting at frame 19,845. A buffer of up to 4096 frames that contains that start is full by frame 23,941, and eleven pieces make 24,255 frames. At minute 11 the status bar must therefore show the file again. This covers no warning, warning and recovery at the coarse stride, so if the watch ever began to count frames, this test would point to the cause directly.

@@ -12,7 +12,11 @@
 
 // A tenth of a second of sound at the page's first rate, 22050 Hz.
 constexpr unsigned STEP_FRAMES = 2205;
-// The input says nothing, but for one step of sound at step 35.
+// What a step takes on the clock, and the steps that make a minute.
+constexpr int STEP_SECONDS = 10;
+constexpr int MINUTE_STEPS = 60 / STEP_SECONDS;
+// The input says nothing, but for the 35th piece of STEP_FRAMES. The device counts frames,
+// not time: the sound comes at step 35 only when each step up to it is fed.
 const platform::VirtualDeviceSpec QUIET_DESK{.name = QStringLiteral("Desk Microphone"),
                                              .signal = platform::VirtualSignal::Sine,
                                              .soundFrames = STEP_FRAMES,
@@ -45,18 +49,38 @@
     const tests::Notification& Told(std::size_t n) const { return desktop.Received()[m_nToldBefore + n]; }
     bool WaitForTold(std::size_t n) const { return desktop.WaitFor(m_nToldBefore + n); }
 
-    // Ten seconds go by on the clock for each step, with a tenth of a second of sound: the
-    // watch goes by the clock, not by the frames.
-    void Listen(int steps)
-    {
-        for (int i = 0; i < steps; ++i) {
-            Wait(10);
-            Feed(STEP_FRAMES);
-            ++m_nSteps;
+    // Steps of ten seconds go by on the clock, then a tenth of a second of sound comes,
+    // however many steps they were: the watch goes by the clock, not by the frames.
+    void PassSteps(int steps)
+    {
+        Wait(steps * STEP_SECONDS);
+        Feed(STEP_FRAMES);
+        m_nSteps += steps;
+    }
+    // Sound comes at every step: for the moments where something changes.
+    void ListenUntilStep(int step)
+    {
+        while (m_nSteps < step)
+            PassSteps(1);
+    }
+    // Sound comes once a minute.
+    void ListenByMinutes(int minutes)
+    {
+        for (int i = 0; i < minutes; ++i)
+            PassSteps(MINUTE_STEPS);
+    }
+    // A long stretch in which no warning is due: by minutes as far as they go, with a look
+    // at the status bar after each, then step by step.
+    void ListenUnwarnedUntilStep(int step)
+    {
+        while (m_nSteps + MINUTE_STEPS <= step) {
+            ListenByMinutes(1);
+            ASSERT_NE(Status(1), WARNING) << "at step " << m_nSteps;
         }
-    }
-    void ListenUntilStep(int step) { Listen(step - m_nSteps); }
-
+        ListenUntilStep(step);
+    }
+
+    // The take's time so far, in steps of ten seconds.
     int m_nSteps = 0;
     std::size_t m_nToldBefore = 0;
 };
@@ -84,8 +108,9 @@
     EXPECT_EQ(Status(1), Path("watched.wav"));
 
     // The silence after it lasts far beyond five minutes, but the last warning was less
-    // than an hour ago (at about step 31): told only once that hour is up.
-    ListenUntilStep(388);
+    // than an hour ago (at about step 31): told only once that hour is up. Nothing changes
+    // until then, so most of it goes by minutes.
+    ASSERT_NO_FATAL_FAILURE(ListenUnwarnedUntilStep(388));
     EXPECT_EQ(Status(1), Path("watched.wav"));
     ListenUntilStep(395);
     EXPECT_EQ(Status(1), WARNING);
@@ -106,7 +131,13 @@
         Tick(IDC_SCHEDULE_ENABLE, true);
         Tick(IDC_WARN_SILENCE, skip);
         StartScheduled(30 * 60);
-        ListenUntilStep(30 * 6);
+        // Step by step through the sound at step 35, so that both takes have it; by minutes
+        // through the silence after it; and step by step again to the end.
+        ListenUntilStep(36);
+        EXPECT_NE(Status(1), WARNING);
+        ASSERT_NO_FATAL_FAILURE(ListenUnwarnedUntilStep(29 * MINUTE_STEPS));
+        ASSERT_EQ(Engine().m_nStatus, STATUS_RECORDING) << "a minute is left";
+        ListenUntilStep(30 * MINUTE_STEPS);
         EXPECT_NE(Status(1), WARNING);
         ASSERT_EQ(Engine().m_nStatus, STATUS_READY) << "the schedule ended it";
         ASSERT_TRUE(WaitForTold(2));
@@ -123,6 +154,29 @@
     EXPECT_EQ(Status(1), Path("watched.wav"));
     ListenUntilStep(8);
     EXPECT_EQ(Status(1), "No sound from Line 2 for 1 minute");
+}
+
+// The long silences of the other tests are heard once a minute: that must be enough for the
+// watch to tell a silence in its time, and to see the sound come back.
+TEST_F(ScheduledSilence, SoundThatComesOnceAMinuteIsWatchedByTheClock)
+{
+    // Silent, but for the tenth piece of sound.
+    UseDevice({.name = QUIET_DESK.name, .signal = platform::VirtualSignal::Sine,
+               .soundFrames = STEP_FRAMES, .burstStart = 9 * STEP_FRAMES});
+    StartScheduled(3600);
+
+    ListenByMinutes(5);
+    EXPECT_EQ(Status(1), Path("watched.wav")) << "first heard a minute in: not five minutes yet";
+    // A buffer may take two pieces to fill: by the eighth, one has come late enough.
+    ListenByMinutes(3);
+    EXPECT_EQ(Status(1), WARNING);
+    ASSERT_TRUE(WaitForTold(2));
+    EXPECT_EQ(Told(1).summary, WARNING);
+
+    // The buffer in which the sound begins is full by the eleventh piece.
+    ListenByMinutes(3);
+    EXPECT_EQ(Status(1), Path("watched.wav"));
+    EXPECT_EQ(Engine().m_nStatus, STATUS_RECORDING);
 }
 
 // The end of a scheduled take says what it recorded, with the breaks when sound was lost.
